A sized, childless plain node used as a stencil clips children to its box only while it is axis-aligned and not inverted. Rotate it and the children disappear; invert it and nothing is cut out. Its box should count in those cases too, so such stencils behave consistently.

A plain `Node` draws nothing, yet `rectStencil` accepts one as a stencil and uses its content size as the clip rectangle. That works only when `axisAligned` accepts the world transform. A rotated or inverted stencil cannot be expressed as a clip rectangle, so it goes through `maskFor`, which records what `walkDrawTree` draws for the stencil. For a childless plain `Node` that recording is probably empty, so the mask has no coverage at all. Without inversion every child pixel is then dropped, and with inversion every one is kept.

The box therefore has to enter the recording. I push it with `solidRect` right after the walk, while `recording_` is still set, so the existing `flush` puts it in `rec` like any other quad. Drawing it in the general node visit would be wrong, because ordinary container nodes in the scene would then paint themselves. Extending `rectStencil` does not help either, since a clip rectangle cannot describe a tilted box or the outside of one. Both paths must agree on what counts as a plain box, so the type name comparison moves into a shared helper, `plainBox`, together with the requirement that there are no children. A plain node with children keeps its present meaning: the children's drawing is the shape.

Take a 40 by 20 plain `Node`, unscaled and rotated by 30 degrees. The magnitude of `b` is 0.5, far above 1e-4, so `rectStencil` refuses it and the recording gains no box today. With the change it gains an opaque white quad placed by `view_.concat(world)`, and the children show inside the tilted box. Inverted and unrotated, the same node now cuts a 40 by 20 hole, in design units, where today nothing is removed.

The quad's alpha is 255, so it should pass any threshold below 1 as well as the default of 1. The node's own opacity and visibility are not consulted, just as `rectStencil` does not consult them. Moving or resizing the stencil changes the recorded vertices, which should be enough to refresh the cached mask. A test should draw a rotated and an inverted plain node and check pixels inside and outside the box, and also confirm that an inverted plain node with a sprite child still cuts only the sprite's shape.

@@ -22,6 +22,13 @@
 // Only then does a box stay an upright rectangle that a clip rectangle can express; the tolerance
 // absorbs rounding from combined transforms.
 bool axisAligned(const AffineTransform& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
+
+// A node used as a stencil for its content box alone. It draws nothing itself, so the clip has to
+// supply the box. The exact type name is compared, as a derived class may draw another shape; with
+// children, their drawing is the shape.
+bool plainBox(const Node& node) {
+  return node.getChildrenCount() == 0 && std::string(node.getTypeName()) == "Node";
+}
 
 // FNV-1a hash step. Passing the previous result as h chains several blocks into one signature, so
 // their order matters.
@@ -86,7 +93,7 @@
 // out is untouched on false.
 bool SdlRenderer::rectStencil(Node* stencil, const AffineTransform& world, SDL_Rect& out) const {
   if (!axisAligned(world) || stencil->getChildrenCount() != 0) return false;
-  const bool plain = std::string(stencil->getTypeName()) == "Node";
+  const bool plain = plainBox(*stencil);
   const bool colour = dynamic_cast<LayerColor*>(stencil) != nullptr;
   if (!plain && !colour) return false;
   const Size size = stencil->getContentSize();
@@ -201,6 +208,12 @@
   recording_ = &rec;
   solidStencil_ = clip.getAlphaThreshold() >= 1.f;
   walkDrawTree(*stencil, *this);
+  // The walk draws nothing for a plain node, so its box is added here. It is opaque, to count at
+  // any threshold, and takes world directly, which already holds the stencil's own transform.
+  if (plainBox(*stencil)) {
+    const Size size = stencil->getContentSize();
+    solidRect(view_.concat(world), Rect(0, 0, size.width, size.height), SDL_Color{255, 255, 255, 255});
+  }
   // The last batch must be flushed while recording_ is still set, or it would be drawn on the
   // current target instead.
   flush();
